In the alert presenter, the platform order of a request's buttons is worked out inside `present()` as three separate locals: the cancel title, the other titles and the list of request indices. The titles go to the alert and the indices to its delegate. The two stay matched only because the pushes happen to run in the same sequence, and a slip there would answer a press with the wrong button. Please rework this so that a button's title and its request index are always placed together, in one spot. Alerts must look and answer exactly as they do today.

`present()` does two jobs at the moment. It translates the request's buttons into the platform's order, and it creates, registers and shows the alert. The translation fills `requestIndex`, `others` and `cancelTitle`, three locals that describe one thing. After that they part ways: `requestIndex` is moved into the `Shown` delegate, while `cancelTitle` and `others` go to `pf::AlertView`. The delegate later looks a press up in its own list and relies on the alert having been built with titles in the same order.

Nothing in the code enforces that match. In the loop, `requestIndex.push_back(i)` and `others.push_back(...)` are two independent statements, and the cancel branch has a similar pair. If someone later skips a button or moves the cancel handling and touches one of the two, the alert still shows plausible titles, but a press answers with a neighbouring index. That kind of mistake is quiet, because the index is probably still inside the list and the range check in `alertViewClickedButtonAtIndex` lets it through. So the present output is right, and the weakness lies in how easily it can stop being right.

I want one type that holds the titles and the indices and is built straight from the request. I put it inside `Shown` as `Buttons`, because `Shown` is the object that needs the indices for as long as the alert is up. Its constructor decides whether there is a cancel button and then goes through the rest. Every title it stores comes out of a small private helper, `place()`, which first records the request index and then returns the title. The constructor therefore has no step that takes a title without giving it the next platform index.

A smaller option is to leave the loops where they are and wrap the three locals in a plain struct. That groups the data but keeps the paired pushes, which are the actual hazard. Another option is to drop the index list and calculate the request index from the platform index and the cancel index on each press. That is compact, but it states the ordering rule a second time, in reverse, and the delegate would also have to know whether the cancel button was accepted. Keeping a table filled at construction is simpler to follow.

Take buttons {"Yes", "No", "Later"} with cancel index 1. The present lines give `requestIndex` {1, 0, 2}, `cancelTitle` "No" and `others` {"Yes", "Later"}, so a press on platform button 0 answers 1. With `Buttons`, `place()` runs for index 1, then 0, then 2. The table is again {1, 0, 2}, the titles are the same, and platform button 0 still answers 1.

The untitled cancel button needs care, since the platform takes it for none. With {"OK", ""} and cancel index 1, `hasCancel` is false today, so both entries go to `others` and `requestIndex` is {0, 1}. I keep the same three-part condition, so the constructor again produces no cancel title, the others {"OK", ""} and the table {0, 1}. A cancel index that is negative or not below the number of buttons takes the same path, and an empty button list gives an empty table. In that last case every press index fails the range check, as it does now.

The lifetimes need a look as well. `Shown` receives the request by reference but reads it only during construction, and `Buttons` copies the titles it needs, so no reference to the caller's request survives. The delegate now holds the titles for as long as it lives, where before it held only the indices. For a handful of short strings that cost is negligible. `present()` reads the titles back from `shown->buttons` when it creates the alert, so the alert and the lookup table come from the same object.

A few details follow from this. The new member is public and declared ahead of the private ones, so it comes first in the constructor's initializer list to match the declaration order. The check on `buttonIndex` and `answer_` keeps its form and only reads the table from its new place, and emptying `answer_` before the call is unaffected. The comment at the top says that `present()` builds the titles beside the index list, which will no longer be true, so it has to describe the delegate doing that. The worked example about button order moves next to `Buttons`.

Tests should pin the behaviour from outside, through the alert's button titles and `clickButtonAtIndex`. The useful cases are a cancel button in the middle, one already in first place, an untitled one and an index out of range, each checking both the title at a position and the answer for pressing it. Checking the two together is what would catch titles and indices drifting apart. How `pf::AlertView` treats an empty title among the other buttons still has to be checked before a test relies on it, but the arguments it receives are the same as today.

@@ -1,7 +1,7 @@
 /*
- * Turns a request into a platform alert and routes the press back. present() builds the titles in
- * platform order beside a list of the request's own indices, and gives that list to a Shown
- * delegate. A press is looked up there; the dismissal callback then drops the delegate from
+ * Turns a request into a platform alert and routes the press back. present() gives each alert a
+ * Shown delegate, which puts the buttons in platform order and keeps the request's index of each.
+ * A press is looked up there; the dismissal callback then drops the delegate from
  * shown_. The map owns the delegate, which refers back to presenter and alert weakly, so no
  * ownership cycle forms.
  */
@@ -19,53 +19,61 @@
 // the alert once it is off screen.
 class ViewAlertPresenter::Shown final : public pf::AlertViewDelegate {
 public:
-    Shown(std::weak_ptr<ViewAlertPresenter> owner, AlertId id, std::vector<int> requestIndex, Answer answer)
-        : owner_(std::move(owner)), id_(id), requestIndex_(std::move(requestIndex)), answer_(std::move(answer)) {}
+    // A request's buttons in platform order, the cancel button first: {"Yes", "No", "Later"} with
+    // cancel index 1 give "No", "Yes", "Later", and platform button 0 answers 1.
+    struct Buttons {
+        explicit Buttons(const AlertRequest& request) {
+            const int count = int(request.buttons.size());
+            const int cancel = request.cancelButtonIndex;
+            // The platform takes an untitled cancel button for none.
+            const bool hasCancel = cancel >= 0 && cancel < count && !request.buttons[std::size_t(cancel)].empty();
+            if (hasCancel) cancelTitle = place(request, cancel);
+            for (int i = 0; i < count; ++i) {
+                if (!hasCancel || i != cancel) otherTitles.push_back(place(request, i));
+            }
+        }
+
+        std::string cancelTitle;  // empty when there is no cancel button
+        std::vector<std::string> otherTitles;
+        std::vector<int> requestIndex;  // by the alert's button index
+
+    private:
+        // Gives the button the next platform index and returns its title.
+        const std::string& place(const AlertRequest& request, int index) {
+            requestIndex.push_back(index);
+            return request.buttons[std::size_t(index)];
+        }
+    };
+
+    Shown(std::weak_ptr<ViewAlertPresenter> owner, AlertId id, const AlertRequest& request, Answer answer)
+        : buttons(request), owner_(std::move(owner)), id_(id), answer_(std::move(answer)) {}
 
     void alertViewClickedButtonAtIndex(pf::AlertView&, int buttonIndex) override {
-        if (buttonIndex < 0 || buttonIndex >= int(requestIndex_.size()) || !answer_) return;
+        if (buttonIndex < 0 || buttonIndex >= int(buttons.requestIndex.size()) || !answer_) return;
         // Emptied before the call, so a second press finds no callback; the local copy stays alive
         // even if the callback dismisses this alert.
         const Answer answer = std::exchange(answer_, nullptr);
-        answer(requestIndex_[std::size_t(buttonIndex)]);
+        answer(buttons.requestIndex[std::size_t(buttonIndex)]);
     }
 
     void alertViewDidDismissWithButtonIndex(pf::AlertView&, int) override {
         if (auto owner = owner_.lock()) owner->forget(id_);
     }
 
+    const Buttons buttons;
     std::weak_ptr<pf::AlertView> alert;
 
 private:
     const std::weak_ptr<ViewAlertPresenter> owner_;
     const AlertId id_;
-    const std::vector<int> requestIndex_;  // by the alert's button index
     Answer answer_;
 };
 
 AlertPresenter::AlertId ViewAlertPresenter::present(const AlertRequest& request, Answer answered) {
-    const int count = int(request.buttons.size());
-    // The platform takes an untitled cancel button for none.
-    const bool hasCancel = request.cancelButtonIndex >= 0 && request.cancelButtonIndex < count &&
-                           !request.buttons[std::size_t(request.cancelButtonIndex)].empty();
-    // Buttons {"Yes", "No", "Later"} with cancel index 1 give {1, 0, 2}: platform button 0 answers
-    // 1.
-    std::vector<int> requestIndex;
-    std::vector<std::string> others;
-    std::string cancelTitle;
-    if (hasCancel) {
-        requestIndex.push_back(request.cancelButtonIndex);
-        cancelTitle = request.buttons[std::size_t(request.cancelButtonIndex)];
-    }
-    for (int i = 0; i < count; ++i) {
-        if (hasCancel && i == request.cancelButtonIndex) continue;
-        requestIndex.push_back(i);
-        others.push_back(request.buttons[std::size_t(i)]);
-    }
-
     const AlertId id = ++lastId_;
-    auto shown = std::make_shared<Shown>(weak_from_this(), id, std::move(requestIndex), std::move(answered));
-    auto alert = std::make_shared<pf::AlertView>(request.title, request.message, shown, cancelTitle, others);
+    auto shown = std::make_shared<Shown>(weak_from_this(), id, request, std::move(answered));
+    auto alert = std::make_shared<pf::AlertView>(request.title, request.message, shown,
+                                                 shown->buttons.cancelTitle, shown->buttons.otherTitles);
     alert->setTag(request.tag);
     shown->alert = alert;
     // Registered before show(), so a callback finds its entry.
